When the page's replay cannot read a picture back from the canvas, the hash it reports looks like that of a wrongly drawn picture. The replay should say how many reads failed and in which pass the first one did, so a failed read is not mistaken for a drawing fault.

When `ReadCanvas` returns false, `Canvas::Show` fills `held_` with the word 0xFFFFFFFF, hashes that and passes the hash to `hashes_`. The fill keeps a hash coming for the pass, but the failure itself is dropped. Whoever compares the "canvas" lines with the "presented" lines sees a mismatch and cannot tell whether the canvas showed the wrong pixels or was never read. It can also leave no trace: `PassHashes` keeps the last picture of a pass, so a failed read followed by a good one in the same pass does not appear in the hashes at all.

I keep the all-ones fill and the hash, because whoever reads the "canvas" lines may count on one for each pass that showed a picture. The failure has to be noted in `Show`, the only place that knows the result of the read. I could report a line for each failed read, but a canvas that cannot be read at all would then produce a line for every picture of a long run. A count and the first failing pass say enough, and `Canvas::Finish` can report them once. The "errors" kind is already what `RunPageReplay` uses for a script that does not parse, so the page needs no new kind of line.

Suppose the reads fail for one picture in pass 120 and one in pass 121. Today the page gets two "canvas" lines with hashes of all-ones words and no explanation. With the change it gets the same two lines, and after the last "canvas" line an "errors" line reading "failed canvas reads: 2, the first in pass 120". When every read succeeds, `failedReads_` stays 0 and `Finish` reports only the hashes, as it does now.

The count is of reads and not of passes, since one pass may show several pictures, and the wording says so. The done code stays 0 after such a run, because the replay did finish and the declared meaning of the codes is 0 for done and 2 for a script that does not read. An "errors" line can therefore now come with status 0, and it still has to be checked that the page's test does not take that kind to imply status 2. A test should make the read fail for chosen pictures and pin down the count, the first pass and the absence of the line in a clean run.

@@ -3,7 +3,8 @@
  * drives the game and hands every presented frame to Canvas. Canvas draws each frame on the
  * canvas, reads it back and passes the hash of what it read to PassHashes, whose lines are
  * reported as "canvas". The presented-frame lines collect in a string stream during the run. They
- * are reported as "presented" afterwards, followed by the done code.
+ * are reported as "presented" afterwards, followed by the done code. If reading the canvas failed,
+ * one "errors" line after the "canvas" lines says how often, and in which pass first.
  */
 #include "web/page_replay.h"
 
@@ -41,16 +42,27 @@
   void Show(const rt::platform::PresentedFrame& frame) {
     rt::platform::ShowOnCanvas(frame.pixels.data(), frame.width, frame.height, frame.width * 4);
     // If the read fails, the buffer is filled with all-ones words, so a hash is still reported for
-    // that pass.
-    if (!rt::platform::ReadCanvas(held_, frame.width, frame.height)) held_.assign(held_.size(), 0xFFFFFFFFu);
+    // that pass; Finish tells of the failure.
+    if (!rt::platform::ReadCanvas(held_, frame.width, frame.height)) {
+      held_.assign(held_.size(), 0xFFFFFFFFu);
+      if (failedReads_++ == 0) firstFailedPass_ = frame.frame;
+    }
     hashes_.Shown(frame.frame,
                   rt::platform::HashPixels(held_.data(), frame.width, frame.height, frame.width * 4));
   }
-  void Finish() { hashes_.Finish(); }
+  // Reports the last pass's hash, then the failed reads in one line if there were any.
+  void Finish() {
+    hashes_.Finish();
+    if (failedReads_ == 0) return;
+    rt::platform::ReportReplayLine("errors", "failed canvas reads: " + std::to_string(failedReads_) +
+                                                 ", the first in pass " + std::to_string(firstFailedPass_));
+  }
 
  private:
   play::PassHashes hashes_;
   std::vector<std::uint32_t> held_;
+  int failedReads_ = 0;      // pictures, of which a pass may show several
+  int firstFailedPass_ = 0;  // meaningful once failedReads_ is not 0
 };
 
 }  // namespace
